The full-disk tests for the two booking cases, the exports, a new school and the engine backup stop once the work has been refused. For the bookings, the comment promises that nothing of the failed one is written, yet only the error is checked. None of these cases says whether the work goes through after somebody has made room. Please have them also check that, with space free again, the school holds exactly what the desk booked and can be booked on, and that the export, the school creation and the engine backup succeed in the same place.

I start with the booking cases, because there the gap is largest. bookUntilFailure lends and returns one copy until something fails, and it hands back the failed BookingResult. The tests then look at the outcome, the error kind and the German text. All of that describes the message. None of it describes the database, so a lending that failed and still left its copy marked as lent would pass.

The helper also discards what I need for such a check. It counts a round only after the return, so a failure in the third lending and a failure in the third return both give booked equal to 2. In the first case the copy must be available afterwards, and in the second it must still be lent to the pupil. From the present count alone I cannot say which state is the right one.

BookingResult has a kind field that probably tells a lending from a return. I prefer not to base the expectation on the failed result, because that result is part of what is being tested. Instead the helper counts the bookings that were reported as booked, lendings and returns separately. The difference between the two counts is 1 when a return failed and 0 when a lending failed. This needs a small struct, DeskRun, as the return value, which also makes the optional pointer parameter unnecessary.

The copy's status is not the only thing a lending changes. The interface of TQVLendingBookings says that an undo makes the number of lendings one lower and that a return leaves it alone, so a lending raises it. A return reports that number in lendings, with the lending being returned included. I therefore keep the value from the last successful return and compare it with the next return once there is room.

The example shows that one rule covers both failures. Suppose the copy starts at zero lendings and two rounds succeed, so the last return reports 2. If the third lending fails, lent is 2 and returned is 2, and the copy must be available. A new lending and its return then report 3. If the third return fails, lent is 3 and returned is 2, and the copy must still be lent. The missing return alone then reports 3. In both cases the expected value is the last one plus one.

If the failed lending had raised the number without being booked, the first case would report 4 and the check would fail. There is one edge: a run may fail before any return was booked. Then there is no earlier number to compare with, so lendings stays at -1 and that single comparison is left out. The status of the copy is still checked. I do not want to assume how many bookings fit into the space the database already has.

Where the state is read matters too. Reading it over the connection that has just met the full disk could show pages that exist only in the engine's memory. So the disk is emptied first, the school is closed and opened again, and only then are the copies counted through GetTitelAnzahlLMExemplare for status L and status V. What comes back after the reopening is what a user finds the next day. The title has one copy, so the two counts must be the difference and one minus the difference.

I put this into one function, reopenedSchoolProblem, which both booking tests call. It returns a text, empty when everything is right, and does not use QVERIFY itself. A QVERIFY inside a free function would return only from that function and let the test carry on. With a returned text the caller makes one QVERIFY2, and the message still says whether the reopening, the counts, the new booking or the number of lendings went wrong.

The case without room for the page journal deserves the same check. The school there works without its journal until the database has taken the space, so a failed booking is undone by the engine alone. I do not claim anything about the journal after the reopening with room, because the lines there only say that it must be absent while there is none. The message about the bytes left free now gives the number of lendings plus returns, which is what its word "bookings" says.

For the exports the present lines end with the older file unchanged and nothing beside it. That is right for the refusal, but a writer could leave its query or table in a state that spoils the next attempt. Emptying the disk and calling write(64) again in the same test covers this for each kind. The result must be ok, it must report as many rows as the older export, and the folder must again hold just the one file.

I do not compare the hash for all export kinds. The XML, dBase and workbook exports write the same data both times, so a correct second file may well be identical to the first. Only the bank collection is given different content, 1024 bytes at first and 64 times that later. There the hash has to differ, and the test asks for it in that case only.

The new school needs one more adjustment. Its disk has 8 MB, of which 64 KB are left free for the refusal, and I do not know that 8 MB hold a complete school database. I raise it to 32 MB, the size that probably serves the booking tests, which create their schools on such a disk too. The refusal stays as tight as before, since fill still leaves 64 KB.

After the disk is emptied, creating the school under the same name must succeed. A leftover folder from the first attempt would show up here as an existing name. The test then checks that the database file is in its folder, that no staging folder remains, and that the school opens. According to its interface a created school is complete, so opening it is a fair demand and a stronger one than the status alone. I close it again so that nothing holds the small disk when the test ends.

The engine backup gets the matching end. With the filling gone, the same Write call over the same name must succeed, the hash must differ from the older backup, and the folder must hold only that file. I also ask for more than 512 KB, because the source is random bytes that do not compress and did not fit before. The temporary source file is removed only after this second run, since the run still reads it. The opening comment of the file should mention the recovery as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A disk that runs full, on a small file system of the test's own (a tmpfs it mounts): a
 // booking, the exports, a new school, a ZIP backup and an engine backup each say in German that
 // the disk is full and which folder, and an export or backup written under the name of an older
-// one leaves that one as it was.
+// one leaves that one as it was. Once the disk has room again, the school holds just what was
+// booked, and the export, the new school and the backups succeed in the same place.
 
 #include "base/diskfull.h"
 #include "base/money.h"
@@ -40,20 +41,68 @@
     return dmData->DataBase();
 }
 
+// What a desk booked until its first failure.
+struct DeskRun
+{
+    BookingResult failed; // the booking that failed; without an error when none did
+    int lent = 0;         // the lendings booked before it
+    int returned = 0;     // the returns booked before it
+    int lendings = -1;    // the copy's number of lendings at the last return; -1: no return
+};
+
 // A desk lends the copy to the pupil and takes it back again and again until a booking fails (or
-// 100,000 rounds): that booking's result, and how many were booked before.
-BookingResult bookUntilFailure(int copy, int pupil, int *booked = nullptr)
+// 100,000 rounds).
+DeskRun bookUntilFailure(int copy, int pupil)
 {
     TQVLendingBookings bookings(db());
+    DeskRun run;
     for (int i = 0; i < 100000; ++i) {
-        BookingResult r = bookings.Lend(copy, pupil, QDate(2025, 8, 18));
-        if (r.booked())
-            r = bookings.Return(copy, QDate(2025, 8, 19), QStringLiteral("N"));
-        if (!r.booked())
-            return r;
-        if (booked)
-            ++*booked;
-    }
+        const BookingResult lending = bookings.Lend(copy, pupil, QDate(2025, 8, 18));
+        if (!lending.booked()) {
+            run.failed = lending;
+            return run;
+        }
+        ++run.lent;
+        const BookingResult taken = bookings.Return(copy, QDate(2025, 8, 19), QStringLiteral("N"));
+        if (!taken.booked()) {
+            run.failed = taken;
+            return run;
+        }
+        ++run.returned;
+        run.lendings = taken.lendings;
+    }
+    return run;
+}
+
+// Closes the school and opens it again (the disk has room by now): whether it holds just what
+// the desk's run booked on the title's only copy, nothing of the failed booking, and can be
+// booked on. Empty when it does; else what is wrong.
+QString reopenedSchoolProblem(const QString &school, int title, int copy, int pupil, const DeskRun &run)
+{
+    if (!dmData->DBClose())
+        return QStringLiteral("the school cannot be closed");
+    if (!Globals::openLocal(school))
+        return QStringLiteral("the school cannot be opened again");
+    const int lent = run.lent - run.returned; // 1 when the failed booking was a return
+    const int foundLent = dmData->GetTitelAnzahlLMExemplare(title, QStringLiteral("L"));
+    const int foundAvailable = dmData->GetTitelAnzahlLMExemplare(title, QStringLiteral("V"));
+    if (foundLent != lent || foundAvailable != 1 - lent)
+        return QStringLiteral("%1 copies lent and %2 available after %3 lendings and %4 returns")
+            .arg(foundLent)
+            .arg(foundAvailable)
+            .arg(run.lent)
+            .arg(run.returned);
+    TQVLendingBookings bookings(db());
+    if (lent == 0 && !bookings.Lend(copy, pupil, QDate(2025, 8, 20)).booked())
+        return QStringLiteral("the copy cannot be lent again");
+    const BookingResult taken = bookings.Return(copy, QDate(2025, 8, 21), QStringLiteral("N"));
+    if (!taken.booked())
+        return QStringLiteral("the copy cannot be taken back");
+    // one lending more than at the run's last return, whichever booking failed
+    if (run.lendings >= 0 && taken.lendings != run.lendings + 1)
+        return QStringLiteral("the copy counts %1 lendings instead of %2")
+            .arg(taken.lendings)
+            .arg(run.lendings + 1);
     return {};
 }
 
@@ -111,7 +160,8 @@
         const int copy = kxrows::copy(title, QStringLiteral("V")).insert(db());
         const int pupil = kxrows::pupil(QStringLiteral("Berg")).insert(db());
         QVERIFY(disk.fill());
-        const BookingResult failed = bookUntilFailure(copy, pupil);
+        const DeskRun run = bookUntilFailure(copy, pupil);
+        const BookingResult &failed = run.failed;
         QVERIFY2(failed.error, "the database never needed more room");
         QCOMPARE(int(failed.outcome), int(BookingOutcome::Failed));
         QCOMPARE(failed.error->kind(), FbErrorKind::DiskFull);
@@ -119,6 +169,10 @@
         QCOMPARE(FbErrorUserText(*failed.error), expected);
         QVERIFY2(DataErrorContent(*failed.error).startsWith(expected.toHtmlEscaped()),
                  qPrintable(DataErrorContent(*failed.error)));
+
+        disk.empty();
+        const QString problem = reopenedSchoolProblem(QStringLiteral("Klein"), title, copy, pupil, run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A school opened on a disk with less room than its page journal needs works as it would
@@ -138,15 +192,20 @@
         QVERIFY(Globals::openLocal(QStringLiteral("Eng")));
         const QString journal = TdmData::DatabaseFile(dmData->DBDir()) + QStringLiteral(KX_PAGEJOURNAL_SUFFIX);
         QVERIFY2(!QFileInfo::exists(journal), "a journal without room was left beside the school");
-        int booked = 0;
-        const BookingResult failed = bookUntilFailure(copy, pupil, &booked);
+        const DeskRun run = bookUntilFailure(copy, pupil);
+        const BookingResult &failed = run.failed;
         QVERIFY2(failed.error, "the database never needed more room");
         QCOMPARE(failed.error->kind(), FbErrorKind::DiskFull);
         QVERIFY(!QFileInfo::exists(journal));
         // what was free went to the bookings: less than two of the school's pages are left
         QVERIFY2(disk.freeBytes() < 2 * 16384, qPrintable(QStringLiteral("%1 bytes left free after %2 bookings")
                                                               .arg(disk.freeBytes())
-                                                              .arg(booked)));
+                                                              .arg(run.lent + run.returned)));
+
+        // the failed booking is undone without a journal too
+        disk.empty();
+        const QString problem = reopenedSchoolProblem(QStringLiteral("Eng"), title, copy, pupil, run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every export into a folder of a full disk, over an older export of the name: the disk
@@ -204,12 +263,21 @@
         QVERIFY2(r.error.contains(DiskFullText(folder)), qPrintable(r.error));
         QCOMPARE(kxtest::fileHash(file), hash);
         QCOMPARE(entriesOf(folder), QStringList{QFileInfo(file).fileName()}); // nothing half-written beside it
+
+        // with room again the same export takes the older one's place
+        disk.empty();
+        const TExportResult again = write(64);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.rows, older.rows);
+        if (kind == QLatin1String("dta")) // the other kinds write the same data as before
+            QVERIFY(kxtest::fileHash(file) != hash);
+        QCOMPARE(entriesOf(folder), QStringList{QFileInfo(file).fileName()});
     }
 
     // A new school in a data folder on a full disk: nothing is left behind.
     void newSchoolOnAFullDisk()
     {
-        kxtest::SmallDisk disk(8 * 1024 * 1024);
+        kxtest::SmallDisk disk(32 * 1024 * 1024); // holds a whole school once it is emptied
         QVERIFY2(disk.isValid(), qPrintable(disk.error()));
         QVERIFY(disk.fill(64 * 1024)); // room for the folders, not for the database
         const TQVCreateSchoolResult r = CreateSchoolDatabase(disk.path(), QStringLiteral("Neue Schule"));
@@ -217,6 +285,17 @@
         QCOMPARE(r.message, DiskFullText(disk.path()));
         QCOMPARE(entriesOf(disk.path()).filter(QStringLiteral("Schule")), QStringList());
         QCOMPARE(entriesOf(disk.path()).filter(QStringLiteral("_Neuanlage")), QStringList());
+
+        // with room again the school of that name is created, and it opens
+        disk.empty();
+        const TQVCreateSchoolResult again = CreateSchoolDatabase(disk.path(), QStringLiteral("Neue Schule"));
+        QVERIFY2(again.ok(), qPrintable(again.message + QLatin1Char(' ') + again.detail));
+        QVERIFY(SchoolHasDatabase(disk.path() + QStringLiteral("/Neue Schule")));
+        QCOMPARE(entriesOf(disk.path()).filter(QStringLiteral("Schule")), QStringList{QStringLiteral("Neue Schule")});
+        QCOMPARE(entriesOf(disk.path()).filter(QStringLiteral("_Neuanlage")), QStringList());
+        ProgEnv->FDataDir = disk.path() + QStringLiteral("/");
+        QVERIFY(Globals::openLocal(QStringLiteral("Neue Schule")));
+        QVERIFY(dmData->DBClose());
     }
 
     // A backup under the name of an older archive on a disk that runs full while it writes:
@@ -287,6 +366,13 @@
         QCOMPARE(error, DiskFullText(bkp));
         QCOMPARE(kxtest::fileHash(bkp), older);
         QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("KOXA_Lindenschule.bkp")});
+
+        // with room again the same backup takes the older one's place
+        disk.empty();
+        QVERIFY2(TQVEngineBackupFile::Write(bkp, fbk, info, QString(), &error), qPrintable(error));
+        QVERIFY(kxtest::fileHash(bkp) != older);
+        QVERIFY(QFileInfo(bkp).size() > 512 * 1024); // more than the room it was refused for
+        QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("KOXA_Lindenschule.bkp")});
         QFile::remove(fbk);
     }
 };
